When the panel's views cannot be loaded, for example because a QML module of Qt is not installed, the user learns nothing. The panel opens as a plain metal-coloured window, or, if it has rounded corners, as a fully transparent one that seems not to open at all. Only the log says why.

The panel should say in its own window that it cannot be shown, give the reasons that Qt reports, and advise starting the program again afterwards. This text must be readable in both frame styles. Escape should close the panel, and the standard copy shortcut should copy the text.

The weakness is in `frameViews`. It first sets the window's colour, which is `Qt::transparent` when `isRounded_` is true and `metal` otherwise. Then it asks the view for its root object, and if there is none it returns. The comment on that return names the situation: a module of Qt is missing, and Qt has logged it. So the case is known, but it is handled for the developer who reads a log and not for the person who has clicked on the status item.

The two frame styles fail differently. With square corners the user sees an empty dark rectangle, which at least shows that something has opened. With rounded corners the transparent colour is meant to let the corners of the QML frame show the desktop, and without that frame the whole window is transparent. The window is open but has nothing in it to see, which is worse than the empty rectangle, because it looks as if the program ignores the click.

Take a call `setFrame(true, QMargins(24, 0, 10, 24))` on a window of 462 by 690 while the root object is null. Today the colour becomes transparent, the function returns, and none of the 462 by 690 pixels shows anything. With a notice that respects the same margins, a dark panel appears from x 24 to 452 and from y 0 to 666, with the explanation in it. With `setFrame(false, {})` the notice covers the whole window in the same metal colour, so only the text is new there.

The notice must not depend on what has just failed. A second QML file would be the shortest way to lay out a title and a text, but it would need at least the basic Qt Quick import, and an incomplete installation may lack exactly that. A `QQuickPaintedItem` is plain C++ in the Qt Quick library, which the program links already, and it paints with `QPainter`. It also works with the software renderer, so nothing has to be switched for this case.

Another way would be a separate message box, or handing the error to the caller. Both widen the change beyond its purpose: a message box needs another toolkit module, and a new result would change the interface of `PanelWindow`. The window exists, is positioned by its caller and has a frame, so the explanation belongs inside it. Callers keep calling `window()` and `setFrame` as before.

The reasons come from `errors()` of the view. For a missing module, a description reads like `module "QtQuick.Shapes" is not installed`, which is what someone needs in order to find the right package. I use the description and leave out file and line, since they point into the program's own resources and do not help a user. If several files import the same missing module, the same description may appear several times, so I remove duplicates.

The text should end with the advice to start the program again. `followLook` returns early when the look equals `look_`, so opening the panel again with the same look does not load the views a second time. I prefer to say so plainly rather than build a retry. The QML engine keeps caches of what it has looked up, and whether a failed import can be found later in the same process would have to be checked for each version of Qt.

For fonts and inks I take `PanelStyle`, which `makeViews` already holds in `style` and has just given the look. It offers `noticeTitleInk` and `noticeTextInk` as well as fonts that follow the text size and the family, so the notice also respects high contrast. The style is a C++ type, so it does not depend on the QML file. The notice copies the values when it is made, and therefore keeps no reference to an object that the engine owns.

That fits the way a look change works. `followLook` clears the source and calls `makeViews` again, so the notice should be dropped at the same point and made anew if loading fails again. Dropping it before the new one is created matters for the keyboard focus as well, because two items would otherwise compete for it for a moment. If the second attempt succeeds, the old notice is gone and cannot cover the views.

The size needs some care. The view resizes its root object, but the notice is not the root object, so it has to follow the content item by itself. I connect to `widthChanged` and `heightChanged` of that item and also set the size once at creation. The frame can be set before or after the window gets its final size. Since the rectangle is computed while painting, from the current size and the current margins, the order does not matter.

Without the views, whatever they do with the keyboard is missing too, so the notice takes the focus and handles two keys. Escape closes the panel through `content_.close()`. The declaration of that function warns that the close action may destroy the content, and the window may go with it. Calling it directly from a key handler would then destroy the window while it still delivers the event. I therefore queue the call with the notice as its context: if the notice is destroyed earlier, the call is dropped.

The copy shortcut puts the title and the text on the clipboard. The reason contains an exact module name that has to be searched for or passed on, and painted text cannot be selected. Other keys go to the base class, which ignores them, so they can still be handled elsewhere.

Ownership follows the existing order of members. `view_` is last today, so that it is destroyed before what it shows. The notice is an item inside the window, so it should go even earlier, which means that it is declared after `view_`. The comment on `view_` has to change, because "last" would no longer be true. The comment on `metal` also needs a word, since that colour now serves as the background of the notice and not only until the first frame is drawn.

When the views load, `rootObject()` is not null, no notice is made, and the frame gets the same five properties as now. A test of that path should find no `QQuickPaintedItem` of this kind among the children of the content item. For the failing path, a test needs an engine that cannot find one of the modules. It should grab the window with `setFrame(true, QMargins(24, 0, 10, 24))` and check that a pixel in the middle is opaque while one in the left margin is transparent. It should also send Escape and expect the close handler to run after the event loop has turned, and send the copy shortcut and expect the reason on the clipboard.

@@ -7,14 +7,20 @@
 #include "panel/SystemMasks.h"
 #include "store/KelvinbarStore.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QKeyEvent>
 #include <QMargins>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-/// What is seen until the first frame is drawn.
+/// What is seen until the first frame is drawn, and the background of the notice that the views are missing.
 constexpr QColor metal(22, 24, 29);
 
 /// A window that tells when what it looks like on the desktop may have changed.
@@ -68,6 +74,97 @@
     std::array<QMetaObject::Connection, 2> textSizes_;
 };
 
+/// Stands in for the views when they cannot be loaded, and says why. It is painted without QML, since a
+/// module that QML needs may be what is missing. Fonts and colours are those that the style has when the
+/// notice is made.
+class MissingViewsNotice final : public QQuickPaintedItem {
+  public:
+    /// Fills `window` and takes its keyboard focus. `close` closes the panel; it may destroy the notice.
+    MissingViewsNotice(const QQuickWindow& window, const PanelStyle& style, const QList<QQmlError>& errors,
+                       std::function<void()> close)
+        : QQuickPaintedItem(window.contentItem())
+        , close_(std::move(close))
+        , text_(textFor(errors))
+        , titleFont_(style.roundedFont(15, QFont::Bold))
+        , textFont_(style.font(12, QFont::Normal))
+        , titleInk_(style.noticeTitleInk())
+        , textInk_(style.noticeTextInk())
+        , padding_(style.scaled(20))
+        , spacing_(style.scaled(10)) {
+        connect(parentItem(), &QQuickItem::widthChanged, this, [this] { fillWindow(); });
+        connect(parentItem(), &QQuickItem::heightChanged, this, [this] { fillWindow(); });
+        fillWindow();
+        setFocus(true);
+    }
+
+    /// As PanelWindow::setFrame. The room for the shadow stays empty.
+    void setFrame(bool isRounded, const QMargins& shadowRoom) {
+        isRounded_ = isRounded;
+        shadowRoom_ = shadowRoom;
+        update();
+    }
+
+    void paint(QPainter* painter) override {
+        const QRectF panel = boundingRect().marginsRemoved(shadowRoom_);
+        const double radius = isRounded_ ? cornerRadius : 0;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(metal);
+        painter->drawRoundedRect(panel, radius, radius);
+
+        const QRectF room = panel.adjusted(padding_, padding_, -padding_, -padding_);
+        QRectF titlePlace;
+        painter->setFont(titleFont_);
+        painter->setPen(titleInk_);
+        painter->drawText(room, Qt::TextWordWrap, title_, &titlePlace);
+        painter->setFont(textFont_);
+        painter->setPen(textInk_);
+        painter->drawText(room.adjusted(0, titlePlace.height() + spacing_, 0, 0), Qt::TextWordWrap, text_);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            // Later, since closing may destroy the window, which is still delivering this event.
+            QMetaObject::invokeMethod(this, [close = close_] { close(); }, Qt::QueuedConnection);
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(title_ + "\n\n" + text_);
+        } else {
+            QQuickPaintedItem::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static constexpr double cornerRadius = 14;
+
+    /// Each reason once, and what to do. The views are not loaded again while the look stays the same.
+    static QString textFor(const QList<QQmlError>& errors) {
+        QStringList paragraphs;
+        for (const QQmlError& error : errors) paragraphs.append(error.description());
+        paragraphs.removeDuplicates();
+        paragraphs.append("Start the program again once this is fixed.");
+        return paragraphs.join("\n\n");
+    }
+
+    void fillWindow() {
+        setSize(parentItem()->size());
+        update();
+    }
+
+    std::function<void()> close_;
+    const QString title_ = "The panel cannot be shown";
+    QString text_;
+    QFont titleFont_;
+    QFont textFont_;
+    QColor titleInk_;
+    QColor textInk_;
+    double padding_; ///< between the edge of the panel and the text
+    double spacing_; ///< below the title
+    bool isRounded_ = false;
+    QMargins shadowRoom_;
+};
+
+/// Shows the views, or a notice if they cannot be loaded.
 class QuickPanelWindow final : public PanelWindow {
   public:
     QuickPanelWindow(KelvinbarStore& store, PanelHandlers handlers)
@@ -135,6 +232,7 @@
         const PanelLook look = presentLook();
         if (look == look_) return;
         view_.setSource({});
+        notice_.reset();
         makeViews(look);
         frameViews();
     }
@@ -146,12 +244,17 @@
         style->setLook(look);
         content_.sensors()->setMetrics(SensorListMetrics(look.textScale));
         view_.setSource(QUrl("qrc:/qt-project.org/imports/Kelvinbar/Panel/PanelFrame.qml"));
+        if (view_.rootObject() != nullptr) return;
+        // A module of Qt is missing, which Qt has logged. Few users read the log.
+        notice_ = std::make_unique<MissingViewsNotice>(view_, *style, view_.errors(),
+                                                       [this] { content_.close(); });
     }
 
     void frameViews() {
         view_.setColor(isRounded_ ? QColor(Qt::transparent) : metal);
+        if (notice_ != nullptr) notice_->setFrame(isRounded_, shadowRoom_);
         QQuickItem* const frame = view_.rootObject();
-        if (frame == nullptr) return; // a module of Qt is missing, which Qt has logged
+        if (frame == nullptr) return; // the notice is shown instead
         frame->setProperty("isRounded", isRounded_);
         frame->setProperty("leftRoom", shadowRoom_.left());
         frame->setProperty("topRoom", shadowRoom_.top());
@@ -169,7 +272,9 @@
     QMargins shadowRoom_;
     PanelContent content_;
     SystemMasks masks_;
-    PanelView view_; // last, so that it is destroyed before what it shows
+    PanelView view_; // after what it shows, so that it is destroyed before that
+    /// In the window instead of the views; null if they are loaded. Destroyed before the window.
+    std::unique_ptr<MissingViewsNotice> notice_;
 };
 
 /// Scripts this short do not gain from the JIT compiler, and with Qt 6.4 compiled ones occasionally crash in
